The start-up check for a missing display does not agree with how Qt reads its own options. With no display variables set, a bare `-platform` at the end of the command line, or one followed by an empty string, passes the check, and Qt then probably aborts. In the other direction, `-display :1` is turned away with "no display", although it names an X11 display that Qt can open. An option should count only when it carries a non-empty value, and `-display` should count like `-platform`, with one dash or two. Otherwise users get a crash or a wrong refusal.

The check at the end of `SettleStartUp` exists so that a start without a display ends with one line on stderr and exit code 1, where Qt would abort. It accepts the start if `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set and not empty, or if `HasArgument` finds `-platform` or `--platform`. The three variables are handled carefully: `Set` rejects an empty value. The command line gets much weaker treatment, because `HasArgument` only compares each argument with a literal and never looks at what follows it.

That is the cause of the first fault. In Qt, `-platform` takes the next argument as the platform name, and without a next argument the option has no effect. Suppose the three variables are unset and the program is started with `-platform` as its only argument. `HasArgument` returns true, `platformArgument` is true, and `SettleStartUp` goes on to return -1. Both main programs call this function for the code to end with, and -1 means that they make their window. Qt then falls back to its default platform, finds no display and aborts, which is the outcome this check is meant to prevent.

The second fault goes the other way. On X11, Qt also accepts `-display` with a display name, and that name overrides `DISPLAY`. With the same empty environment and the arguments `-display :1`, the present condition finds no variable and no platform argument, so it prints the "no display" line and returns 1. The user has named a display on the command line and is told that there is none.

Both faults come from asking whether an option is present, when the useful question is what value Qt will take for it. So I want a helper, `QtOptionValue`, that returns the argument after the option, or `nullptr` if no occurrence has one. It steps over the value it has taken, as Qt does, and a later occurrence with a value replaces an earlier one. Its loop runs while `i + 1 < argc`, so an option in the last position is never matched, and the access to the next element stays inside the arguments.

I considered keeping `HasArgument` and adding two more calls for the `-display` spellings. That would cure the wrong refusal, but a trailing `-display` would then slip through just as a trailing `-platform` does today. It would also repeat each option name for one dash and for two. A small `IsQtOption` that skips one or two leading dashes before comparing the name keeps the spelling rule in one place, and both options share it.

An empty value needs a decision as well. `-platform ""` gives Qt no platform to load, and `-display ""` names no display. The file already has a rule for this in `Set`, where `DISPLAY=` counts as not set. I will move that test into `Filled` and use it for variables and option values alike. `Set` keeps its meaning, and its comment about `DISPLAY=` remains true. If `-platform offscreen` is followed by `-platform ""`, the last value is the empty one, so on its own that pair no longer passes.

With the new check, and still with the three variables unset, a lone `-platform` gives `nullptr` from `QtOptionValue`, `HasDisplay` returns false, and the program prints the existing line and returns 1. For `-display :1` the value is `:1`, so the check passes and `SettleStartUp` returns -1. `--platform offscreen` yields `offscreen` and passes as it does now. If any of the three variables has a value, `HasDisplay` returns true before it reads the arguments, so those starts are unaffected.

I do not want to judge the value itself. A misspelled platform name, or a display that no server answers on, still goes to Qt, which knows its plugins and can try the connection. Guessing here would mean keeping a list of platform names that ages with each Qt release. The stderr text also stays as it is, since its advice still applies to a start with an incomplete option. The comment at the top of the file should say what names a display, because the rule now covers option values too. The public header mentions only `-platform` in its description, so its wording probably deserves a follow-up.

A test should clear the three variables and pin down the return values: 1 for a trailing `-platform`, a trailing `--display` and an empty value after either option, and -1 for `-display :1`, `--display :1` and `-platform offscreen`. It is also worth checking `-platform offscreen -platform`, which should return -1 because the second occurrence has no value and leaves the first in force. One case with `DISPLAY` set and a trailing `-platform` should return -1, to show that a variable is still enough.

@@ -3,6 +3,9 @@
  * display to open on. SettleStartUp goes through the arguments before it looks at the environment,
  * so both options are answered first. ToolSummary builds a text that fits ProgramText::summary and
  * ends with KeysSummary.
+ *
+ * A display is named by a variable that is not empty, or by the value after Qt's -platform or
+ * -display. An option without a value names none.
  */
 #include "panel/start_up.h"
 
@@ -42,17 +45,38 @@
 
 namespace {
 
-// Set but empty counts as not set: with DISPLAY= and nothing else, the start still ends with 1.
-bool Set(const char* variable) {
-  const char* value = std::getenv(variable);
+// The one rule for variables and option values: there is a value, and it is not empty.
+bool Filled(const char* value) {
   return value && *value;
 }
 
-bool HasArgument(int argc, char** argv, const char* wanted) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], wanted) == 0) return true;
+// Set but empty counts as not set: with DISPLAY= and nothing else, the start still ends with 1.
+bool Set(const char* variable) {
+  return Filled(std::getenv(variable));
+}
+
+// Qt takes its options with one dash or two, so both spellings count. The name has no dash.
+bool IsQtOption(const char* argument, const char* name) {
+  if (*argument != '-') return false;
+  ++argument;
+  if (*argument == '-') ++argument;
+  return std::strcmp(argument, name) == 0;
+}
+
+// The value Qt takes for an option: the argument after it, whatever it looks like. The last
+// occurrence that has one wins; nullptr when none has.
+const char* QtOptionValue(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (IsQtOption(argv[i], name)) value = argv[++i];
   }
-  return false;
+  return value;
+}
+
+// Whether a display or a platform is named at all; whether it can be opened is left to Qt.
+bool HasDisplay(int argc, char** argv) {
+  if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return true;
+  return Filled(QtOptionValue(argc, argv, "platform")) || Filled(QtOptionValue(argc, argv, "display"));
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
       return 0;
     }
   }
-  // Qt takes its options with one dash or two, so both spellings count.
-  const bool platformArgument = HasArgument(argc, argv, "-platform") || HasArgument(argc, argv, "--platform");
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM") && !platformArgument) {
+  if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr, "%s: no display (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen)\n", text.name);
     return 1;
   }
